The variables window keeps its watch list in the settings between runs, but the tests only check reading that list and clearing it when a count is stored. Saving the list is untested, so a lost name or a wrong display style would go unnoticed until a user's watches vanish. Please cover what is saved for a watched list, including after an unknown name is dropped and after "Show all". A saved list should also come back once the window is emptied. Clearing when the settings hold no list should empty the window and leave no count behind.

The watch list has two halves, and the tests look at one of them. TVariableWindow declares ReadSettings and StoreSettings side by side, and its header describes the format: a Count and entries V%d, each "name,style", in the group VariableWindow. In storedWatchListDropsUnknownNames the checks after reading look at the watch list's size, its VarName and its Style, which is the reading half. The next step there is Refresh and the tree. None of the three declared slots is about writing the list.

The gap matters because the two halves can drift apart unnoticed. Suppose StoreSettings wrote "w" instead of "w,1", or left Count at an old value. The present checks would still pass, because they never look at what StoreSettings writes. A user would see it as watches missing or shown in another style in the next run. I have no sign that the program does this today, so I expect the new checks to pass with it as it stands.

I want the checks to look at the stored text as well as at a round trip. A round trip alone would accept any format that the writer and the reader agree on, even one that older settings files do not use. A check of the text alone would not show that the reader accepts what the writer produced. The stored text is therefore compared with known values, and one slot also reads the list back. Since several places need the same view of the settings, a small static helper, StoredWatchList, turns Count and the V entries into a map from name to style text.

The map also settles the question of order. The comment in storedWatchListDropsUnknownNames promises entries from V0 upwards, but it says nothing about which watched variable gets which number. Requiring w in V0 and b in V1 would test more than the format states. The helper goes up to Count and no further, so a leftover entry beyond the count is ignored. Count is what the format gives as the length of the list.

The slot for unknown names is a good first place for this. After reading, only w is watched and its Style is dsHex. The present lines go straight on to Refresh. With the new lines the window first stores the list again, and the helper must return exactly one entry, w with the style text "1". If the writer kept the dropped name or the earlier count, the map would not have size 1. The clearing at the end of the slot probably behaves as before, because a Count still exists when it runs.

The main new slot is storedWatchListComesBack. It watches w and b in dsHex and stores them, and the helper must give two entries, both with style "1". Then it calls DeleteAll and Refresh, and the tree must have no rows. Without that step the later checks would prove little, since the variables would still be watched from before. After ReadSettings the watch list must hold b and w again, each in dsHex, and after another Refresh the tree must show two rows.

I considered a second TDebugRunFixture to stand for the next run. It would look more like a restart, but it needs a second simulated device and a second set of windows just to get an empty watch list. DeleteAll gives the same starting point within one fixture. I use DeleteAll and not DeleteAllAsk because the latter, going by its name, probably asks the user first, and a question box has no part in this check.

Two hex variables cannot reveal a writer that always puts 1 as the style. The Show all slot closes that hole cheaply. At its end w is shown as "4660", which is decimal, so its style cannot be dsHex. The new lines store this list and require the stored names to equal the names of the rows. They also require w's stored style to differ from "1". I do not name the number that the decimal style has, because nothing I rely on fixes it.

Clearing has a case of its own. The header says that ClearStoredVariableSettings writes Count = 0 if that value exists. The present check covers a Count that exists and becomes 0. The new slot clearingWithoutStoredListWritesNoCount covers the other branch: it removes the group VariableWindow from the settings, watches w and clears. Afterwards the watch list must be empty and VariableWindow/Count must still be absent. An unconditional write of 0 passes the present check and fails this one.

Removing the group first is deliberate. The settings file belongs to the fixture, and the debugger's windows may probably use the same file while a run starts. With the group removed, the slot does not depend on whether anything has written there before. The call does no harm when the group is absent.

Nothing outside the tests has to change, and no present check is relaxed. QSettings comes in through debugrunfixture.h, and QMap is in use in the Show all slot already. The comment at the top speaks of the stored watch list, and I extend it so that it names both writing and reading. The cut of long values stays as it is, since it has nothing to do with what is stored.

@@ -1,4 +1,5 @@
-// The variables window: the stored watch list and the cut of long values.
+// The variables window: the watch list written to the settings and read back, and the cut of long
+// values.
 #include "debugrunfixture.h"
 
 #include "app/debugger/variablewindow.h"
@@ -12,9 +13,23 @@
     Q_OBJECT
 private slots:
     void storedWatchListDropsUnknownNames();
+    void storedWatchListComesBack();
+    void clearingWithoutStoredListWritesNoCount();
     void longValuesAreCut();
     void showAllReadsTheValues();
 };
+
+// The stored entries V0 to V(Count-1) as name -> style number ("1" is dsHex), whatever their order.
+static QMap<QString, QString> StoredWatchList(const QSettings &settings)
+{
+    QMap<QString, QString> result;
+    const int count = settings.value(QStringLiteral("VariableWindow/Count")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = settings.value(QStringLiteral("VariableWindow/V%1").arg(i)).toString();
+        result.insert(entry.section(QLatin1Char(','), 0, 0), entry.section(QLatin1Char(','), 1));
+    }
+    return result;
+}
 
 void VariableWindowTest::storedWatchListDropsUnknownNames()
 {
@@ -33,6 +48,11 @@
     QCOMPARE(watched.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(watched[0]->VarName), QStringLiteral("w"));
     QCOMPARE(watched[0]->Style, TDisplayStyle::dsHex);
+    // Storing the list again writes what is still watched: w alone, without the dropped name.
+    f.ui.Variables->StoreSettings(settings);
+    const QMap<QString, QString> stored = StoredWatchList(settings);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(QStringLiteral("w")), QStringLiteral("1"));
     // The tree rows are only filled by Refresh, so reading settings alone leaves nothing to check.
     f.ui.Variables->Refresh();
     QTreeWidgetItem *row = f.ui.Variables->ListView1->topLevelItem(0);
@@ -45,6 +65,47 @@
     f.ui.Variables->ClearStoredVariableSettings(settings);
     QCOMPARE(settings.value(QStringLiteral("VariableWindow/Count")).toInt(), 0);
     QVERIFY(f.controller.debugger().WatchVariables().empty());
+}
+
+void VariableWindowTest::storedWatchListComesBack()
+{
+    TDebugRunFixture f;
+    StartStopped(f);
+    Watch(f, "w", TDisplayStyle::dsHex);
+    Watch(f, "b", TDisplayStyle::dsHex);
+    QSettings settings(f.settingsFile(), QSettings::IniFormat);
+    f.ui.Variables->StoreSettings(settings);
+    const QMap<QString, QString> stored = StoredWatchList(settings);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(QStringLiteral("w")), QStringLiteral("1"));
+    QCOMPARE(stored.value(QStringLiteral("b")), QStringLiteral("1"));
+    // The window is emptied first, so what is watched afterwards comes from the settings.
+    f.ui.Variables->DeleteAll();
+    f.ui.Variables->Refresh();
+    QCOMPARE(f.ui.Variables->ListView1->topLevelItemCount(), 0);
+    f.ui.Variables->ReadSettings(settings);
+    QStringList names;
+    for (const auto &variable : f.controller.debugger().WatchVariables()) {
+        names << QString::fromStdString(variable->VarName);
+        QCOMPARE(variable->Style, TDisplayStyle::dsHex);
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("b"), QStringLiteral("w")}));
+    f.ui.Variables->Refresh();
+    QCOMPARE(f.ui.Variables->ListView1->topLevelItemCount(), 2);
+}
+
+void VariableWindowTest::clearingWithoutStoredListWritesNoCount()
+{
+    TDebugRunFixture f;
+    StartStopped(f);
+    QSettings settings(f.settingsFile(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("VariableWindow"));
+    Watch(f, "w", TDisplayStyle::dsHex);
+    // The watch list is emptied all the same, but a Count that was not there is not made.
+    f.ui.Variables->ClearStoredVariableSettings(settings);
+    QVERIFY(f.controller.debugger().WatchVariables().empty());
+    QVERIFY(!settings.contains(QStringLiteral("VariableWindow/Count")));
 }
 
 void VariableWindowTest::longValuesAreCut()
@@ -91,6 +152,12 @@
     QCOMPARE(values.value(QStringLiteral("b")), QStringLiteral("42"));
     // 0x1234 is 4660 in decimal, the form this row shows.
     QCOMPARE(values.value(QStringLiteral("w")), QStringLiteral("4660"));
+    // The whole list is stored, and w, shown in decimal here, not with the 1 of dsHex.
+    QSettings settings(f.settingsFile(), QSettings::IniFormat);
+    f.ui.Variables->StoreSettings(settings);
+    const QMap<QString, QString> stored = StoredWatchList(settings);
+    QCOMPARE(stored.keys(), values.keys());
+    QVERIFY(stored.value(QStringLiteral("w")) != QStringLiteral("1"));
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot.
